On a buff item's weapon tip, the name and the value of a bonus line share a strip of the panel. The name's field runs 10 units into the value's field, so a long stat name and a wide value can be drawn over each other, and the bonus becomes hard to read.

Each bonus line should keep its name and value in separate fields, with a clear space between them. The icon, the start of the name and the value should stay where they are. It is fine if a long name is drawn somewhat smaller to fit.

BuildBuffLines lays out each bonus line with literal numbers. The icon starts at kTipMargin, which is 30, and is 44 wide. The name starts at kTipMargin + 60 and is 200 wide. The value hangs from the right edge at -kTipMargin and is 110 wide. The comment above the loop checks the space between icon and name, which is 16, but it says nothing about the space between name and value.

Working it through for kBuffTipSize, whose width is 420, shows the problem. The UI builders place the pivot on the anchor, so an offset from the left measures the left edge of a field and an offset from the right measures its right edge. The name therefore covers 90 to 290. The value ends at 420 - 30 = 390 and starts at 390 - 110 = 280. The strip from 280 to 290 belongs to both fields.

The overlap does not show on every line. The name is aligned left and the value right, so short texts stay apart. TextLabel shrinks a text only until it fits its own rectangle, and it knows nothing of its neighbour. A name that fills its 200 units and a value that fills its 110 units are therefore both considered to fit, and their letters still meet in the shared strip.

I want the name to take what the other parts of the line leave. The icon size, the gap and the value width become constants, and the name's left edge and width are computed from them, from kTipMargin and from kBuffTipSize.x. The existing space of 16 after the icon serves as the gap, and I use it again before the value. The name then starts at 30 + 44 + 16 = 90, as it does today, and its width is 420 - 90 - 16 - 110 - 30 = 174. It ends at 264, and the value still starts at 280.

The smallest correction would be to write 190 in place of 200. That removes the overlap, but the two fields would then touch, and a full name would run straight into a full value. It would also leave the sum hidden in separate literals, which is how the mistake could go unnoticed. Narrowing the value instead would make wide numbers shrink sooner, and the number is the part a player compares between items, so I prefer to take the space from the name. Widening the panel would reach beyond the line itself, because kBuffTipSize is the size of the whole buff tip.

The cost is that a name between 174 and 200 units wide, which is drawn at its full font size of 32 today, will be drawn slightly smaller. Names up to 174 units look the same as before, since the left edge, font size and alignment do not change. The icon remains 44 by 44 at the same place, and the value keeps its width, anchor and offset. The order in which the widgets are created does not change either.

Deriving the width also covers later adjustments. If someone raised the value's width to 130 in the present lines, the value would start at 260 and the overlap would grow to 30. With the computed width, the name becomes 154 wide and ends at 244, so the gap of 16 survives. A careless choice could leave the name no width at all, so a static_assert requires the result to be positive. kBuffTipSize is already constexpr, so this check costs nothing at run time. The comment above the loop has to describe the whole line now, with the three ranges written out.

A test should build the panel and go through buffItemUIInfos. For each entry it should take the rectangles of buffNameText and buffEffectText and require that the name's right edge lies at least 16 canvas units left of the value's left edge. It should also require that the name starts 16 units after the icon's right edge, which holds both before and after the change. Comparing edges is better than checking for a width of 174, because the test then states the property that matters and survives a different choice of sizes.

@@ -32,6 +32,16 @@
 constexpr Vec2 kBuffTipSize{420, 300};
 constexpr Rgba kTextColour{0.1F, 0.1F, 0.12F, 1};
 constexpr float kTipMargin = 30;
+
+// A bonus line of the buff tip, from left to right between the margins: icon, gap, name, gap, value. The
+// name takes the width that the other parts leave, so it cannot reach into the value.
+constexpr float kBonusIconSize = 44;
+constexpr float kBonusGap = 16;
+constexpr float kBonusValueWidth = 110;
+constexpr float kBonusNameLeft = kTipMargin + kBonusIconSize + kBonusGap;
+constexpr float kBonusNameWidth =
+    kBuffTipSize.x - kBonusNameLeft - kBonusGap - kBonusValueWidth - kTipMargin;
+static_assert(kBonusNameWidth > 0, "the icon, the gaps and the value leave no width for the bonus name");
 
 // Owns the sprites for the whole process, since the resources hold only raw pointers to them.
 struct TipSprites {
@@ -135,18 +145,21 @@
 void BuildBuffLines(BackPack::BuffItemContent& content) {
     // Icon, stat name, value: a line without a bonus shows nothing (its icon starts see-through).
     float y = -140;
-    // Three rows 50 apart, at -140, -190 and -240. The name starts 60 to the right of the icon's
-    // left edge, which leaves a gap of 16 after the 44 wide icon.
+    // Three rows 50 apart, at -140, -190 and -240. Across the panel's width of 420 the icon covers
+    // 30 to 74, the name 90 to 264 and the value 280 to 390. Labels shrink their text to their own
+    // field only, so the fields themselves have to stay apart.
     for (int i = 0; i < 3; ++i) {
         platform::SceneObject& parent = content.Object();
         platform::UiImage& icon = AddImage(parent, "BonusIcon" + std::to_string(i), {0, 1}, {kTipMargin, y},
-                                           {44, 44}, {1, 1, 1, 0});
+                                           {kBonusIconSize, kBonusIconSize}, {1, 1, 1, 0});
         icon.catchesTouches = false;
         platform::TextLabel& name =
-            AddTipText(parent, "BonusName" + std::to_string(i), {0, 1}, {kTipMargin + 60, y}, {200, 44}, 32);
+            AddTipText(parent, "BonusName" + std::to_string(i), {0, 1}, {kBonusNameLeft, y},
+                       {kBonusNameWidth, 44}, 32);
         name.alignment = platform::TextAlignment::Left;
         platform::TextLabel& value =
-            AddTipText(parent, "BonusValue" + std::to_string(i), {1, 1}, {-kTipMargin, y}, {110, 44}, 34);
+            AddTipText(parent, "BonusValue" + std::to_string(i), {1, 1}, {-kTipMargin, y},
+                       {kBonusValueWidth, 44}, 34);
         value.alignment = platform::TextAlignment::Right;
         // The order is icon, value, name, although the name is created before the value. Both are
         // text labels, so the compiler would not notice if they were swapped.
